BMP pictures stored with run-length compression are refused today, even when they are ordinary 4- or 8-bit palettised files. Many paint programs can save them that way, so a user has to convert each one before encoding. ParsePicture and ReadPicture should accept RLE8 pictures at 8 bits and RLE4 pictures at 4 bits, and deliver the same indices and palette as an uncompressed copy. Pixels that the codes skip should get index 0. Broken or truncated codes must be refused as a damaged BMP file, and the general BMP refusal message should mention run-length files too.

ParseBmp reads the compression field at offset 30 and returns false for any value other than 0. A run-length picture has the same header, the same palette layout and the same kind of index per pixel as an uncompressed one, and differs only in how the indices are packed. The refusal is therefore a missing decoder and not a limit of Picture, which only wants width, height, one index per pixel and 768 palette bytes.

The format has two such packings that matter here: compression 1 is RLE8 and belongs to 8 bits per pixel, and compression 2 is RLE4 and belongs to 4 bits. I accept only these two pairs. The same numbers with another bit depth stay refused, because the codes would have no defined meaning. Run-length pictures are also always stored bottom-up, so a negative height together with compression stays refused. I put all of this into one boolean, runs, and the existing condition then refuses a non-zero compression only when runs is false.

The codes come in pairs of bytes. A non-zero first byte is a run length and the second byte is the value to repeat. A zero first byte is an escape: 0 ends the line, 1 ends the picture, 2 moves the position by two further bytes, and 3 or more announces that many literal indices, padded to an even number of bytes. I give the three special escapes named constants, since bare 0, 1 and 2 next to the compression values 1 and 2 would be easy to confuse.

I write the expansion as its own function, ExpandBmpRuns, and leave the loop over the uncompressed rows in place. An alternative is to expand the codes into padded rows and let the existing loop unpack them. That would need a second buffer of stride times height bytes, and for RLE4 it would pack nibbles only to unpack them again. Writing straight into picture.pixels is shorter and needs no extra memory. The pixels are already allocated and zeroed at that point, so anything the codes skip is index 0 without further work.

The two formats share everything except how a byte turns into indices, so one function with a nibbles flag covers both. In RLE4 a run alternates between the high and the low nibble of its value byte, and literals hold two indices per byte with the left pixel in the high nibble. That is the same order as an uncompressed 4-bit row, where x = 0 reads bits 7-4 and x = 1 reads bits 3-0. I therefore move that expression into a small helper, Nibble, and use it in all three places, so the nibble order is stated once.

The file bounds check needs a change as well. At present it demands that dataOffset + stride * height fits in the file, which is right for plain rows and wrong for codes. A 100 x 100 picture at 8 bits in a single colour needs 10000 bytes as rows. As RLE8 it can be one run and one end of line per row, 4 bytes each, plus 2 bytes for the end of the picture, which makes 402 bytes. Keeping the check as it is would refuse exactly the pictures that compress well.

For run-length pictures I therefore set the required size to 0, so the check only ensures that the codes start no later than the end of the file. That also makes b.subspan(dataOffset) valid. An offset equal to the file size gives an empty span, the loop in ExpandBmpRuns never starts, and the picture is refused as damaged. The palette part of the check stays as it is for both kinds.

Inside the expansion, every write has to stay inside the picture. I keep x at no more than the width at all times, so width - x cannot wrap, and I compare each length with that remainder before touching a pixel. The line counter may equal the height after the last end of line, which is normal just before the end of the picture, but any run or literal at that point is refused. A move is checked right after it is applied. Reads are guarded in the same way: a move needs two more bytes, and literals need their padded length to be present.

I considered clipping runs that pass the right edge instead of refusing them. Clipping would turn a corrupt stream into a picture that looks plausible but is shifted or partly wrong, and an encoder input is a bad place to hide that. For the same reason I require the end-of-picture code. Without it, a truncated file could not be told from one that deliberately leaves the remaining pixels unset. A file whose writer omits that code is refused, and I accept this as the price of a clear rule.

Take a 4 x 2 picture at 8 bits with compression 1 and the codes 04 07, 00 00, 00 03 01 02 03 00, 01 09, 00 01. Under the present lines the condition compression != 0 holds and ParseBmp returns false. Under the new lines the first run fills line 0, which is the bottom row, with 7 7 7 7. After the end of line, the three literals and the single-pixel run give 1 2 3 9 on line 1. The picture therefore has 1 2 3 9 as its top row and 7 7 7 7 below it.

For RLE4, take a 5 x 1 picture at 4 bits with compression 2 and the codes 05 12, 00 01. It is also refused today. The run takes nibbles alternately from 0x12, so the new lines give 1 2 1 2 1. If the run length is 06 instead, it exceeds the width of 5, and the picture is refused before any index is written.

The messages need some care. The text set at the top of ParseBmp says "not an uncompressed 1-, 4- or 8-bit BMP file", which becomes misleading once compressed files are accepted, so I word it to cover both kinds. A caller that compares this exact text would notice, but the function result for those files is unchanged. A failure inside the codes is a different situation, since the header is fine and the data is not, so it gets "damaged BMP file". The width, height and some pixels of the Picture may already be filled by then. The false return tells the caller not to use them.

Uncompressed pictures should behave as before. With compression 0, runs is false, the required size is again stride * height, and the new branch before the row loop is not taken. The only difference on that path is that a 4-bit pixel goes through Nibble, which evaluates the same expression on the same row pointer and x. The comments that describe the accepted BMP files change along with this, since they would otherwise understate what the parser takes.

Tests can go through ParsePicture with small byte arrays. They should pin the two examples above, RLE4 literals with an odd count, so that both the nibble order and the padding are exercised, and a move whose skipped pixels come out as 0. On the refusing side I want a run past the right edge, a run after the last line, literals cut off by the end of the file and a missing end-of-picture code, all with the damaged message. A top-down RLE8 header and compression 1 at 4 bits should still give the general message.

@@ -2,8 +2,9 @@
  * Turns picture files, raw frame files, numbered picture sequences and PCM wave files into
  * Pictures and Waves for the mox commands. ReadPicture chooses a parser by the file's extension,
  * loads the whole file and passes the bytes to ParsePicture. ParsePicture sends them to libpng's
- * simplified reader, to giflib reading from memory, or to a BMP parser of its own; each fills
- * width, height, one palette index per pixel and a 768-byte palette. OpenFrameSource picks a
+ * simplified reader, to giflib reading from memory, or to a BMP parser of its own, which takes
+ * plain rows and run-length codes; each fills width, height, one palette index per pixel and a
+ * 768-byte palette. OpenFrameSource picks a
  * NumberedPictures source when the name holds '?' and a RawFrames stream otherwise; both hand out
  * frames one at a time through Next. Every picture size must pass SaneSize.
  */
@@ -163,10 +164,75 @@
   return ok;
 }
 
-// Uncompressed 1-, 4- and 8-bit BMP pictures, bottom-up or top-down.
+// Values of the BMP compression field for run-length pictures.
+constexpr uint32_t kBmpRle8 = 1;
+constexpr uint32_t kBmpRle4 = 2;
+
+// The second byte of a run-length code whose first byte is 0. Values from 3 up announce that many
+// literal indices.
+constexpr uint8_t kRunEndOfLine = 0;
+constexpr uint8_t kRunEndOfPicture = 1;
+constexpr uint8_t kRunMove = 2;
+
+// Index x of a row that holds two indices per byte. The high nibble is the left pixel: x = 0 reads
+// bits 7-4 and x = 1 reads bits 3-0.
+uint8_t Nibble(const uint8_t* row, uint32_t x) {
+  return static_cast<uint8_t>(x & 1 ? row[x / 2] & 0xF : row[x / 2] >> 4);
+}
+
+// Expands RLE4 (nibbles) or RLE8 codes into picture.pixels, which must already have their full size
+// and hold 0; pixels that the codes skip keep that index. False when the codes leave the picture or
+// stop before the end-of-picture code.
+bool ExpandBmpRuns(std::span<const uint8_t> codes, bool nibbles, Picture& picture) {
+  // x never exceeds the width. Lines count from the bottom, and line equals the height after the
+  // last end of line.
+  uint32_t x = 0;
+  uint32_t line = 0;
+  size_t at = 0;
+  while (codes.size() - at >= 2) {
+    const uint8_t count = codes[at];
+    const uint8_t value = codes[at + 1];
+    at += 2;
+    if (count == 0 && value == kRunEndOfPicture) return true;
+    if (count == 0 && value == kRunEndOfLine) {
+      x = 0;
+      ++line;
+      continue;
+    }
+    if (count == 0 && value == kRunMove) {
+      // Two more bytes: pixels to the right, then lines up.
+      if (codes.size() - at < 2) return false;
+      x += codes[at];
+      line += codes[at + 1];
+      at += 2;
+      if (x > picture.width || line >= picture.height) return false;
+      continue;
+    }
+    const uint32_t length = count > 0 ? count : value;
+    if (line >= picture.height || length > picture.width - x) return false;
+    uint8_t* out = &picture.pixels[size_t{picture.width} * (picture.height - 1 - line) + x];
+    if (count > 0) {
+      // An RLE4 run alternates between the two nibbles of its value.
+      for (uint32_t i = 0; i < length; ++i) out[i] = nibbles ? Nibble(&value, i & 1) : value;
+    } else {
+      // Literal indices are padded to an even number of bytes.
+      const size_t stored = nibbles ? (length + 1) / 2 : length;
+      const size_t padded = stored + (stored & 1);
+      if (codes.size() - at < padded) return false;
+      const uint8_t* literal = &codes[at];
+      for (uint32_t i = 0; i < length; ++i) out[i] = nibbles ? Nibble(literal, i) : literal[i];
+      at += padded;
+    }
+    x += length;
+  }
+  return false;
+}
+
+// Uncompressed 1-, 4- and 8-bit BMP pictures, bottom-up or top-down, and bottom-up RLE4 and RLE8
+// ones.
 bool ParseBmp(std::span<const uint8_t> b, Picture& picture, std::string& error) {
   // Set first, so every early false return carries this message; it is cleared on success.
-  error = "not an uncompressed 1-, 4- or 8-bit BMP file";
+  error = "not an uncompressed or run-length 1-, 4- or 8-bit BMP file";
   // 54 bytes hold the 14-byte file header and the smallest 40-byte info header.
   if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return false;
   const uint32_t dataOffset = U32(&b[10]);
@@ -179,8 +245,11 @@
   const uint16_t bits = U16(&b[28]);
   const uint32_t compression = U32(&b[30]);
   uint32_t colours = U32(&b[46]);
-  if (compression != 0 || (bits != 1 && bits != 4 && bits != 8) || width <= 0 || rawHeight == 0 ||
-      rawHeight == INT32_MIN) {
+  // Each run-length format belongs to one bit depth, and top-down pictures cannot use either.
+  const bool runs = rawHeight > 0 && ((compression == kBmpRle8 && bits == 8) ||
+                                      (compression == kBmpRle4 && bits == 4));
+  if ((compression != 0 && !runs) || (bits != 1 && bits != 4 && bits != 8) || width <= 0 ||
+      rawHeight == 0 || rawHeight == INT32_MIN) {
     return false;
   }
   const uint32_t height = static_cast<uint32_t>(rawHeight < 0 ? -int64_t{rawHeight} : rawHeight);
@@ -192,8 +261,10 @@
   // Rows are padded to 4 bytes: width 10 at 4 bits is 40 bits, so (40 + 31) / 32 * 4 = 8 bytes per
   // row.
   const uint64_t stride = (uint64_t{static_cast<uint32_t>(width)} * bits + 31) / 32 * 4;
-  // Both the palette and every row must lie inside the file before anything is copied.
-  if (paletteAt + 4 * uint64_t{colours} > b.size() || dataOffset + stride * height > b.size()) return false;
+  // Both the palette and every row must lie inside the file before anything is copied. The length
+  // of run-length codes is not known yet, so only their start is checked here.
+  const uint64_t dataSize = runs ? 0 : stride * height;
+  if (paletteAt + 4 * uint64_t{colours} > b.size() || dataOffset + dataSize > b.size()) return false;
   picture.width = static_cast<uint32_t>(width);
   picture.height = height;
   picture.palette.fill(0);
@@ -205,6 +276,14 @@
     picture.palette[3 * i + 2] = e[0];
   }
   picture.pixels.assign(size_t{picture.width} * height, 0);
+  if (runs) {
+    if (!ExpandBmpRuns(b.subspan(dataOffset), bits == 4, picture)) {
+      error = "damaged BMP file";
+      return false;
+    }
+    error.clear();
+    return true;
+  }
   for (uint32_t y = 0; y < height; ++y) {
     // In bottom-up files the last stored row becomes picture row 0.
     const uint32_t sourceRow = rawHeight > 0 ? height - 1 - y : y;
@@ -214,8 +293,7 @@
       if (bits == 8) {
         v = row[x];
       } else if (bits == 4) {
-        // The high nibble is the left pixel: x = 0 reads bits 7-4 and x = 1 reads bits 3-0.
-        v = static_cast<uint8_t>(x & 1 ? row[x / 2] & 0xF : row[x / 2] >> 4);
+        v = Nibble(row, x);
       } else {
         // Bit 7 of each byte is the leftmost of its eight pixels.
         v = static_cast<uint8_t>(row[x / 8] >> (7 - x % 8) & 1);
